When the first answer of a transfer is an ACK, send_file treats it as the acknowledgement of a block, although nothing has been sent yet. The header or the first data is skipped, and a short file can be reported as sent without a single block going out. The first answer should start the exchange with what is already prepared, unless it cancels the send. The result is also hidden in retries_left, which a cancel sets to zero. The exchange should state its own result, and the counter should count tries only. Handling of later answers and all texts stay unchanged.

The loop in send_file starts with a block already prepared in the buffer. It is block 0 when header_mode is set and block 1 otherwise. Each pass waits for an answer, decides what the answer means, and calls send_block at the bottom. So when the very first answer arrives, nothing has gone out, and that answer can only be a request to begin. The loop has a branch for this case, the one that tests first_response.

The trouble is the order of the branches. The test for ascii::kAck comes first and does not look at first_response. An ACK as the opening answer therefore calls read_block, which overwrites the prepared buffer, then clears header_pending, advances block_number and sends the result. The block that was waiting is lost without any error being counted.

Take a 300-byte file without a header, and suppose the first answer is an ACK. The buffer holds bytes 0 to 127 as block 1. The present code reads bytes 128 to 255 over them, raises block_number to 2 and sends that. A strict receiver probably refuses block 2 when it expects block 1, and the retries run out. A careless receiver could accept a file without its first 128 bytes.

A file of exactly 128 bytes is worse. The prepared buffer already holds the whole file, so the opening ACK makes read_block return false with read_failed still false. The loop sends an EOT, waits for one answer and breaks. retries_left is still above zero, so sent is true and kSendDone is shown, although no block has been sent. An empty file with a header ends the same way, with the header never sent.

There is a second effect. The ACK branch does not clear first_response, so the next wait_response still counts as the first one. It waits kFirstRequestUnits again and sets checksum_mode anew from its answer. The form of the check bytes could then be chosen after a block has already gone out, when it should be settled by the opening answer.

How such an ACK gets onto the line I can only infer. It is probably a late answer to an earlier EOT, because after an EOT the sender waits for one answer and then leaves whatever comes. Noise could produce one as well. The cause matters little, since an answer that arrives before the first send cannot acknowledge anything.

The fix is to test first_response before the ACK. An opening ACK then behaves like any other opening answer that is neither a NAK nor a cancel: the flag is cleared, no retry is spent, and the prepared block is sent, with a CRC unless it is the header. In the 300-byte example block 1 goes out with bytes 0 to 127, and the next ACK brings block 2. In the 128-byte example block 1 is sent, and the EOT follows only after that block has been acknowledged.

I considered discarding the opening ACK and waiting again for a real request. That would need a limit of its own, or a line that keeps producing ACKs could hold the sender in the opening wait. It would also treat ACK differently from a timeout or a stray byte, both of which start the transfer today. The price of the simpler rule is that a checksum receiver whose NAK follows a stray ACK is sent CRC blocks and will probably end in a failed send. A reported failure is still much better than a false success.

Since the order of the branches is what went wrong, I also want the loop to be easier to read. The result currently travels through retries_left: cancel_send sets it to zero, the loop is left by break, and send_file compares the counter with zero afterwards. The success path depends on the counter happening to be above zero, which needs a comment to explain it. I move the loop into exchange_blocks, which returns true or false at the point where the outcome is known.

With that, cancel_send no longer touches the transfer state, so its local reference goes too. It still sends its two CANs when this side gives up, beeps if the bell is on, and pauses. One visible consequence is that retries_left keeps its last count after a cancel instead of reading zero. The transfer commands use the return value of send_file, but whether anything else reads the counter after a send still has to be checked.

The cancel test has to come before the first_response test, because ESC, a dropped carrier or two CANs must also end a send that has not started. Moving it ahead of the ACK branch needs one guard. Today an ACK is handled without asking about the carrier, so the ACK of the last block leads to a successful end even if the carrier drops just after it. I keep that by excluding ACK from the cancel condition. The second CAN is still awaited only after a first one.

Loading the next block becomes load_next_block, which wraps read_block and updates the header flag, the number, the count and the tries together. It returns false both at the end of the file and when the file cannot be read, as read_block does. exchange_blocks then looks at read_failed to choose between cancelling and sending the EOT, in the same order as before. The error branch keeps its pause and its three counters. When the last try is used up, the block is still repeated once more before the loop ends, and I leave that alone.

Several comments mention the loop in send_file and would become wrong: the one at the top, the one on turning C into NAK, the one on the carrier in send_block, and the one on the empty file with a header. They now name exchange_blocks. The three functions it relies on, wait_response, read_block and send_block, are declared in the module's header, so the new code can sit next to cancel_send without further declarations.

A test should script an ACK as the first answer for a 128-byte file without a header and expect block 1 on the line before any EOT. The same opening with a header should put the header block out first, also for an empty file. A third case should follow the opening ACK with a NAK and expect block 1 again, still with a CRC, and one error counted. Beyond these, ESC at the opening wait should still return false, and an ordinary C followed by ACKs should give the same bytes as today.

@@ -1,10 +1,10 @@
 /*
  * Sends one file in blocks, with the receiver setting the pace. send_file opens the file and fills
- * the block buffer with a header or the first data, then waits for an answer before each send: an
+ * the block buffer with a header or the first data; exchange_blocks then waits for an answer before
+ * each send. The first answer starts the exchange with the block already in the buffer. After it an
  * ACK loads the next block, and other answers repeat the one still in the buffer. wait_response,
  * read_block and send_block share no arguments, only transfer_state(), so the buffer, block number
- * and header flag must be right before send_block frames them. The retry counter also carries the
- * result: zero at the end means failure.
+ * and header flag must be right before send_block frames them.
  */
 #include "transfer/xmodem_send.h"
 
@@ -50,7 +50,6 @@
 
 // ESC, a dropped carrier, the receiver's CAN CAN or an unreadable file: the send ends here.
 void cancel_send(bool receiver_cancelled) {
-  TransferState& s = transfer_state();
   // When the receiver cancelled it already knows, so the two CANs go out only when this side gives
   // up.
   if (!receiver_cancelled) {
@@ -60,9 +59,60 @@
     if (core::program_state().remote_active) serial::pause_and_flush(kSettleUnits);
   }
   if (core::active_settings().bell != 0) screen::beep();
-  // Zero is how send_file learns that the send failed, since it leaves its loop by break.
-  s.retries_left = 0;
   serial::pause_and_flush(kSettleUnits);
+}
+
+// Replaces the acknowledged block by the next data block, with its number and a full set of tries.
+// False when read_block has nothing to give; read_failed then tells an error from the end.
+bool load_next_block() {
+  if (!read_block()) return false;
+  TransferState& s = transfer_state();
+  s.header_pending = false;
+  // The number on the line wraps after 255 to 0, while block_count runs on to 256 for the display.
+  s.block_number = (s.block_number + 1) & 0xFF;
+  ++s.block_count;
+  s.retries_left = kBlockTries;
+  s.block_errors = 0;
+  return true;
+}
+
+// Sends the prepared block and all that follow it. True when the receiver took the last one, false
+// when the send was cancelled or a block used up its tries.
+bool exchange_blocks() {
+  TransferState& s = transfer_state();
+  while (s.retries_left > 0) {
+    const int c = wait_response();
+    // An ACK is never a cancel, even if the carrier drops right after it. A CAN is one only when a
+    // second one follows in time; a lone CAN goes on to the branches below.
+    if (c != ascii::kAck && (c == serial::kEscTyped || serial::carrier_dropped() ||
+                             (c == ascii::kCan && serial::wait_char(kSecondCanUnits) == ascii::kCan))) {
+      cancel_send(c == ascii::kCan);
+      return false;
+    }
+    if (s.first_response) {
+      // Nothing has been sent yet, so even an ACK acknowledges nothing here: the prepared block
+      // goes out. The opening answer is not an error and costs no retry.
+      s.first_response = false;
+    } else if (c == ascii::kAck) {
+      if (!load_next_block()) {
+        if (s.read_failed) {
+          cancel_send(false);
+          return false;
+        }
+        // Every block is acknowledged, so the send succeeded whatever answer follows the EOT.
+        serial::send_char(ascii::kEot);
+        wait_response();
+        return true;
+      }
+    } else {
+      serial::pause_and_flush(kSettleUnits);
+      --s.retries_left;
+      ++s.block_errors;
+      ++s.total_errors;
+    }
+    send_block();
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,15 +155,15 @@
   const int c = serial::transfer_receive(kFirstRequestUnits);
   // Only a NAK selects the checksum. Other first answers, a timeout included, leave CRC in force.
   s.checksum_mode = c == ascii::kNak;
-  // C is turned into NAK so that the loop in send_file sees one kind of request.
+  // C is turned into NAK so that exchange_blocks sees one kind of request.
   return c == kCrcRequest ? ascii::kNak : c;
 }
 
 void send_block() {
   TransferState& s = transfer_state();
   show_noticef(kSendingBlock, s.block_count, static_cast<long>(s.total_blocks), s.block_errors, s.total_errors);
-  // Nothing is sent here without a carrier; the loop in send_file tests the carrier itself after
-  // its next wait.
+  // Nothing is sent here without a carrier; exchange_blocks tests the carrier itself after its
+  // next wait.
   if (serial::carrier_dropped()) return;
   uint8_t frame[3 + kBlockSize + 2];
   size_t at = 0;
@@ -179,7 +229,8 @@
   s.header_mode = with_header;
 
   // With a header the file is not read until the header is acknowledged, so an empty file then
-  // ends through the ACK branch of the loop. Without one, the first data block is loaded here.
+  // ends through the ACK branch of exchange_blocks. Without one, the first data block is loaded
+  // here.
   if (s.header_mode) {
     build_header_block();
   } else if (!read_block()) {
@@ -197,46 +248,7 @@
   s.block_number = s.header_mode ? 0 : 1;
   s.block_count = s.block_number;
 
-  while (s.retries_left > 0) {
-    const int c = wait_response();
-    if (c == ascii::kAck) {
-      if (!read_block()) {
-        if (s.read_failed) {
-          cancel_send(false);
-          break;
-        }
-        // retries_left is still above zero here, which makes the result true whatever answer
-        // follows the EOT.
-        serial::send_char(ascii::kEot);
-        wait_response();
-        break;
-      }
-      s.header_pending = false;
-      // The number on the line wraps after 255 to 0, while block_count runs on to 256 for the
-      // display.
-      s.block_number = (s.block_number + 1) & 0xFF;
-      ++s.block_count;
-      s.retries_left = kBlockTries;
-      s.block_errors = 0;
-    } else if (c == serial::kEscTyped || serial::carrier_dropped() ||
-               (c == ascii::kCan && serial::wait_char(kSecondCanUnits) == ascii::kCan)) {
-      // A CAN counts as a cancel only when a second one follows in time; a lone CAN goes on to the
-      // branches below.
-      cancel_send(c == ascii::kCan);
-      break;
-    } else if (s.first_response) {
-      // The opening request is not an error, so it costs no retry.
-      s.first_response = false;
-    } else {
-      serial::pause_and_flush(kSettleUnits);
-      --s.retries_left;
-      ++s.block_errors;
-      ++s.total_errors;
-    }
-    send_block();
-  }
-
-  const bool sent = s.retries_left > 0;
+  const bool sent = exchange_blocks();
   screen::show_notice(sent ? kSendDone : kSendFailed);
   tell_caller(sent ? kSendDone : kSendFailed);
   program.transfer_active = false;
